Cancelling an import from a slot of one of ProbeQueue's own signals, or starting a new one right after cancelling, does not work cleanly. If a slot cancels on progress, the queue still hands over one more outcome after finished(true). If it cancels on collected or on the first progress, probes are started for a run that is already over. A new folder import started soon after a cancel can end at once with finished(false) and no files. A cancelled run should deliver nothing further, start no probes, delete the thumbnail it was holding, and leave the next run undisturbed.

The queue tells the UI about its work through signals, and slots on the same thread run inside the emit. A slot may therefore call cancel(), and even start(), before the emitting function continues. A progress display that processes events while it updates has the same effect, because a click on Cancel is then handled inside the emit. The code after each emit has to allow for the run having changed, and at present it does so in only some places.

The clearest gap is in deliver(). It moves the outcome out of m_results, erases the entry, calls reportProgress(), then increments m_next and emits outcomeReady. The loop condition checks m_running and the generation, but only before the next round. The public contract of cancel() is that nothing more is delivered and finished(true) follows at once, and this order of steps breaks it.

Take two files, with a slot that cancels when progress reports number 2 of 2. The first outcome is delivered and m_next becomes 1. Then progress(2, 2) is emitted, the slot cancels, and finished(true) goes out. Control returns to deliver(), which raises m_next to 2 and emits the second outcome after the run has finished. With the new check the second outcome is discarded, its thumbnail file is deleted, and m_next stays at 1.

It is worse if that slot also starts a new run of three files without a folder search. start() resets m_next to 0, but the old deliver() then raises it to 1 and emits an outcome of the old run into the new one. When the result for index 0 arrives it no longer matches m_next, so the first file of the new run is never handed over. Returning before the increment leaves the new run's counter at 0.

The second gap is the delivery posted when the time slice is used up. QTimer::singleShot is given &ProbeQueue::deliver directly, so the call does not know which run posted it. If that run is cancelled and start() is called for a folder before the timer fires, the late call finds m_running true and reads the new generation as its own. While the folder search is still going, m_paths is empty and m_next is 0, so m_next >= total() holds and finish(false) ends the new run with no files. In a run without a folder search the same late call is mostly harmless, because total() is already above 0.

The third gap is in beginProbing(). After emit collected it carries on regardless, and after reportProgress() it always calls schedule(). A cancel in either slot therefore still puts probes on the pool. The branch for an empty list reads the generation only after the emit. If a slot cancels and starts a folder search there, the timer captures the new run's generation, and that run too is finished on the next turn.

All three have one cause: the code asks whether a run is going, when it should ask whether its own run is still going. The answer needs m_running together with a generation captured before the first signal. m_running alone cannot tell a new run from the old one. The generation alone does not cover a run that finished normally, since finishing need not begin a new generation. I put the pair in a small file-local class, RunMark, which is taken once and asked after every emit and inside both timers.

I considered moving outcomes out of m_results only after progress has been reported, so that a cancel would clean the entry up with the rest. That leaves an iterator held across an emit, and a slot that processes events could let another deliver() call hand over the same row. Taking the outcome first and discarding it when the run is over avoids both problems. I also prefer this to making the signals queued, which would change when callers hear them.

The m_deliveryPosted flag needs care once stale timers return early. Today deliver() clears it at the top, whoever called it. If a stale timer simply returned, the flag could stay true into the next run, and that run would never post its own continuation. So start() clears the flag along with the counters, and the timer clears it only when its run is still current. With that, a set flag in a live run means that a delivery for that run is really pending, and deliver() itself no longer has to touch it on entry.

The ordinary course of a run stays as it is. Progress still precedes its outcome, the slice check still comes before the next row is taken, and an empty list still finishes on the next turn of the event loop. The mark copied into the timers holds plain pointers to the queue and its task runner. That is safe because both timers use the queue as their context object, so they do not fire once it is destroyed.

One difference can be noticed from outside apart from the missing late signals. After a cancel made during progress, delivered() no longer counts the row that was only announced. That matches its name, and a caller that relied on the extra outcome would have been relying on a delivery after finished(true).

Tests should connect a slot that cancels on progress number 2 and check that no outcomeReady follows finished(true), that delivered() is 1, and that the withheld thumbnail is gone from the temporary folder. A second test should cancel and restart inside the progress slot and expect every file of the new run in order. A third should cancel and restart from collected with an empty first list and a folder as the second, and expect the folder's files to arrive. The late timer is harder to hit reliably: a slot that sleeps longer than kDeliverySliceMs on the first row, followed by a cancel and a folder start while a delivery is pending, should reproduce it.

@@ -16,6 +16,22 @@
 constexpr int kDeliverySliceMs = 8;
 // How many probes may run ahead of the row the list waits for, per worker thread.
 constexpr int kLookAheadPerThread = 4;
+
+// Remembers the run that is going when it is made. A slot may cancel that run, and even start
+// the next one, while a signal is being emitted or before a timer fires: whatever comes after
+// either goes on only while the remembered run is still the current one.
+class RunMark {
+public:
+    RunMark(const ProbeQueue &queue, const TaskRunner &tasks)
+        : m_queue(&queue), m_tasks(&tasks), m_generation(tasks.generation()) {}
+
+    bool isCurrent() const { return m_queue->isRunning() && m_generation == m_tasks->generation(); }
+
+private:
+    const ProbeQueue *m_queue;
+    const TaskRunner *m_tasks;
+    int m_generation;
+};
 
 void DiscardOutcome(const ProbeOutcome &outcome) {
     const QString thumbnail = outcome.item[Item::Thumbnail];
@@ -50,6 +66,8 @@
     m_tasks.cancel(); // a new generation: nothing of an earlier run is delivered
     m_paths.clear();
     m_results.clear();
+    // A delivery still posted by an earlier run does nothing when it fires, so it is not ours.
+    m_deliveryPosted = false;
     m_scheduled = 0;
     m_next = 0;
 
@@ -67,18 +85,22 @@
 }
 
 void ProbeQueue::beginProbing(const QStringList &paths) {
+    const RunMark run(*this, m_tasks);
     m_paths = paths;
     emit collected(total());
+    if (!run.isCurrent())
+        return; // cancelled by a slot; the paths may already be those of the next run
     if (m_paths.isEmpty()) {
         // Finished on the next turn, so callers see the same order of signals as for a real run.
-        const int generation = m_tasks.generation();
-        QTimer::singleShot(0, this, [this, generation]() {
-            if (generation == m_tasks.generation() && m_running)
+        QTimer::singleShot(0, this, [this, run]() {
+            if (run.isCurrent())
                 finish(false);
         });
         return;
     }
     reportProgress();
+    if (!run.isCurrent())
+        return; // no probes for a run that is over
     schedule();
 }
 
@@ -108,13 +130,12 @@
 }
 
 void ProbeQueue::deliver() {
-    m_deliveryPosted = false;
     if (!m_running)
         return;
+    const RunMark run(*this, m_tasks);
     QElapsedTimer slice;
     slice.start();
-    const int generation = m_tasks.generation();
-    while (m_running && generation == m_tasks.generation()) {
+    while (run.isCurrent()) {
         auto it = m_results.find(m_next);
         if (it == m_results.end())
             break;
@@ -122,17 +143,29 @@
             // Let the window paint and take clicks (Cancel) before handing over more rows.
             if (!m_deliveryPosted) {
                 m_deliveryPosted = true;
-                QTimer::singleShot(0, this, &ProbeQueue::deliver);
+                QTimer::singleShot(0, this, [this, run]() {
+                    // A later run posts its own deliveries, and the flag is then about those.
+                    if (!run.isCurrent())
+                        return;
+                    m_deliveryPosted = false;
+                    deliver();
+                });
             }
             break;
         }
         ProbeOutcome outcome = std::move(it->second);
         m_results.erase(it);
         reportProgress();
+        if (!run.isCurrent()) {
+            // Cancelled while the row was announced: it is in no map any more, so it is thrown
+            // away here, and the counters may already be those of the next run.
+            DiscardOutcome(outcome);
+            return;
+        }
         ++m_next;
         emit outcomeReady(outcome);
     }
-    if (!m_running || generation != m_tasks.generation())
+    if (!run.isCurrent())
         return;
     if (m_next >= total()) {
         finish(false);
